In TlsSession, handshake, write and readMore each handle Mbed TLS's request to repeat a call in their own way. The rule that turns a failed result into an HttpsError number is also split: handshake has its own version, and write and readMore share a different one. Anyone who changes how a time-out or a lost connection is reported has to find and compare both versions. Please give the repetition and the translation one home each, so that the three methods show only what is particular to them. The error numbers, the received bytes and the state of the session must stay as they are.

The three methods that drive the session after it is configured all face the same situation. An Mbed TLS call can return MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, which means that the same call has to be made again. The predicate wantsAgain recognises both codes, but each method builds its own control flow around it. handshake loops with a continue and leaves through a break, readMore loops with a continue and returns from inside, and write hides the repetition in the negated condition of an else branch.

The write version is the hardest to read. When the library asks for a repeat, neither branch runs, offset keeps its value, and the outer while loop goes round again. That is correct, but the while loop then serves two purposes: it moves on to the next part of the data, and it repeats a call that took nothing. The existing comment has to explain both at once.

The translation of failures is split in a similar way. errorOfTransfer maps MBEDTLS_ERR_SSL_TIMEOUT to HttpsError::timeout and everything else to HttpsError::connectionError. handshake tests the same time-out code again, then lists three connection codes that give connectionError, and reports the rest as secureFailure. The two rules agree on time-outs and on those connection codes. They differ only in what an unlisted failure means.

So the common part can be stated once, with the difference as a parameter. I want errorOfResult to take the result and an otherFailure number. It gives timeout for MBEDTLS_ERR_SSL_TIMEOUT, connectionError for MBEDTLS_ERR_NET_SEND_FAILED, MBEDTLS_ERR_NET_RECV_FAILED and MBEDTLS_ERR_SSL_CONN_EOF, and otherFailure for anything else. handshake passes secureFailure. errorOfTransfer stays as a thin wrapper that passes connectionError, because write and readMore both need it and its comment about a failed integrity check is still worth having.

The alternative is one translation without a parameter, and that would change behaviour. If unlisted failures always became secureFailure, a record with a bad integrity check during readMore would stop being a connectionError. If they always became connectionError, a rejected certificate would look like a network problem. HttpsRequest chains configure and handshake and goes on only when each has succeeded, so these numbers probably end up in what the user is told. They have to stay distinct.

For the repetition I prefer a small function template, repeatWhileWanted, that takes a callable and returns its first result that is neither of the two repeat codes. The anonymous namespace already has a template that takes a callable, transferWithinDeadline, so this fits the style. With it in place wantsAgain has no use of its own, and its condition can move into the loop. I do not add a limit on the number of repeats, because today's loops have none, and the waiting is bounded in the callbacks, where the deadline is checked.

The callable has to make the same request each time. In write the lambda captures by reference and computes the pointer and the length from offset. That is safe because offset moves only after repeatWhileWanted has returned a positive result. Mbed TLS requires a repeated write to offer the same bytes, so this point deserves its own comment beside the call, separate from the one about partial writes.

Take a write of 20000 bytes where the first call returns MBEDTLS_ERR_SSL_WANT_WRITE, the second returns 16384 and the third returns 3616. Under the present lines the outer loop runs three times, with offset at 0, 0 and 16384, and then returns HttpsError::none. Under the new lines the outer loop runs twice: the first round makes two calls at offset 0 inside repeatWhileWanted, and the second makes one call at 16384. The library sees the same three calls with the same arguments, and the result is still none.

A result of 0 from mbedtls_ssl_write needs care. Today it fails the test for a positive result, it is not a repeat code, and so errorOfTransfer turns it into connectionError. The new condition therefore has to be result <= 0 and not result < 0, because with the latter a 0 would leave offset unchanged and the loop would try again. In errorOfResult, 0 matches none of the listed codes, so it falls to otherFailure, which is connectionError for a transfer.

For handshake, suppose the library returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED. The present lines pass it by the repeat test, the time-out test and the three connection codes, and return secureFailure. The new lines hand it to errorOfResult with secureFailure as otherFailure, and it comes out as the same number, 12175. If the library returns MBEDTLS_ERR_NET_RECV_FAILED instead, both versions give connectionError, 12030. In either case up is not set, because the assignment is reached only after a result of 0.

readMore has one trap: MBEDTLS_ERR_SSL_CONN_EOF. In the handshake it is a connection error, but while reading it means that the peer has closed, and the method sets peerClosed and returns none. errorOfResult lists that code as connectionError, so readMore has to test for the end of the connection before it translates anything. I keep that test in readMore, because it is the only method here that treats an end as success, and I put it directly after the call.

The order of the remaining branches in readMore can then change without effect. The end results are 0 and two negative codes, the failures are the other negative codes, and positive results are data, so no value fits two branches. Handling the end first, then failures, then appending lets the method finish on its normal outcome with no loop around it. The buffer stays a local array of 4096 bytes, and sizeof inside the lambda still gives the size of the array, because the name refers to the array itself.

The introductory comment at the top says that socket failures come out of the session's methods as HttpsError numbers. That remains true, but it is the natural place to name errorOfResult, so that a reader who follows a failure through the library knows where it is translated. I limit the claim to the handshake and the transfers after it, since setting up the session does not go through this function.

Tests should pin the behaviour at the methods and not at the helpers, which are private to this source. Useful cases are a rejected certificate giving secureFailure, a connection dropped during the handshake giving connectionError, and a silent server giving timeout both in the handshake and in readMore. Two more are worth having: a drop after the handshake should make readMore return none with hasPeerClosed() true and nothing appended, and a body larger than one record should arrive complete. Each of these should give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * while two static callbacks move its bytes through the socket within the exchange's deadline. The
  * calls go in order: configure, handshake, then write and readMore, and close at the end. Socket
  * failures become Mbed TLS codes in the callbacks, pass through the library, and come out of the
- * session's methods as HttpsError numbers.
+ * session's methods as HttpsError numbers; errorOfResult translates them for the handshake and for
+ * the transfers after it.
  */
 #include "platform/net/TlsSession.h"
 
@@ -19,19 +20,41 @@
 
 namespace
 {
+    // Makes a library call again for as long as the library asks for that, and gives the first other
+    // result, so the session's methods deal only with results that settle something. The call must
+    // ask for the same thing each time.
+    template <typename Call>
+    int repeatWhileWanted (Call&& call)
+    {
+        for (;;)
+        {
+            const int result = call();
+
+            if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE)
+                return result;
+        }
+    }
+
+    // Translates a result that means failure. A time-out and a failure of the connection itself are
+    // the same error in every phase; what any other failure counts as depends on the phase, so the
+    // caller gives it as otherFailure.
+    int errorOfResult (int result, int otherFailure) noexcept
+    {
+        if (result == MBEDTLS_ERR_SSL_TIMEOUT)
+            return HttpsError::timeout;
+
+        if (result == MBEDTLS_ERR_NET_SEND_FAILED || result == MBEDTLS_ERR_NET_RECV_FAILED
+            || result == MBEDTLS_ERR_SSL_CONN_EOF)
+            return HttpsError::connectionError;
+
+        return otherFailure;
+    }
+
     // Serves write and readMore, after the handshake: a record that fails its integrity check
     // there counts as a connection error too, not as secureFailure.
     int errorOfTransfer (int result) noexcept
     {
-        if (result == MBEDTLS_ERR_SSL_TIMEOUT)
-            return HttpsError::timeout;
-
-        return HttpsError::connectionError;
-    }
-
-    bool wantsAgain (int result) noexcept
-    {
-        return result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE;
+        return errorOfResult (result, HttpsError::connectionError);
     }
 
     // One send or receive for Mbed TLS: it waits at most its phase's time-out cut to the exchange's deadline,
@@ -148,27 +171,12 @@
 
 int TlsSession::handshake()
 {
-    for (;;)
-    {
-        const int result = mbedtls_ssl_handshake (&ssl);
-
-        if (result == 0)
-            break;
-
-        if (wantsAgain (result))
-            continue;
-
-        if (result == MBEDTLS_ERR_SSL_TIMEOUT)
-            return HttpsError::timeout;
-
-        // These come from the connection itself; what is left after them, such as a rejected
-        // certificate, is reported as secureFailure.
-        if (result == MBEDTLS_ERR_NET_SEND_FAILED || result == MBEDTLS_ERR_NET_RECV_FAILED
-            || result == MBEDTLS_ERR_SSL_CONN_EOF)
-            return HttpsError::connectionError;
-
-        return HttpsError::secureFailure;
-    }
+    const int result = repeatWhileWanted ([this] { return mbedtls_ssl_handshake (&ssl); });
+
+    // A failure that is neither a time-out nor the connection's own, such as a rejected
+    // certificate, is reported as secureFailure.
+    if (result != 0)
+        return errorOfResult (result, HttpsError::secureFailure);
 
     up = true;
     return HttpsError::none;
@@ -180,16 +188,20 @@
 
     while (offset < bytes.size())
     {
-        const int result = mbedtls_ssl_write (&ssl, reinterpret_cast<const unsigned char*> (bytes.data()) + offset,
-                                              bytes.size() - offset);
+        // While the call is repeated, offset stays, so the same bytes are offered again, as
+        // Mbed TLS requires.
+        const int result = repeatWhileWanted ([&]
+        {
+            return mbedtls_ssl_write (&ssl, reinterpret_cast<const unsigned char*> (bytes.data()) + offset,
+                                      bytes.size() - offset);
+        });
+
+        if (result <= 0)
+            return errorOfTransfer (result);
 
         // The library may take only part: if it accepts 16384 of 20000 bytes, the next round
-        // offers the remaining 3616. On a wish to repeat, offset stays, so the same bytes are
-        // offered again, as Mbed TLS requires.
-        if (result > 0)
-            offset += static_cast<size_t> (result);
-        else if (! wantsAgain (result))
-            return errorOfTransfer (result);
+        // offers the remaining 3616.
+        offset += static_cast<size_t> (result);
     }
 
     return HttpsError::none;
@@ -201,29 +213,21 @@
     // arrive as 4096, 4096 and 1808.
     unsigned char buffer[4096];
 
-    for (;;)
-    {
-        const int result = mbedtls_ssl_read (&ssl, buffer, sizeof (buffer));
-
-        if (result > 0)
-        {
-            received.append (reinterpret_cast<const char*> (buffer), static_cast<size_t> (result));
-            return HttpsError::none;
-        }
-
-        if (wantsAgain (result))
-            continue;
-
-        // An announced close and a bare end of the connection are treated alike, so peerClosed
-        // does not tell which it was.
-        if (result == 0 || result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF)
-        {
-            peerClosed = true;
-            return HttpsError::none;
-        }
-
+    const int result = repeatWhileWanted ([&] { return mbedtls_ssl_read (&ssl, buffer, sizeof (buffer)); });
+
+    // An announced close and a bare end of the connection are treated alike, so peerClosed does not
+    // tell which it was. This comes before errorOfTransfer, which would make the bare end an error.
+    if (result == 0 || result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF)
+    {
+        peerClosed = true;
+        return HttpsError::none;
+    }
+
+    if (result < 0)
         return errorOfTransfer (result);
-    }
+
+    received.append (reinterpret_cast<const char*> (buffer), static_cast<size_t> (result));
+    return HttpsError::none;
 }
 
 void TlsSession::close() noexcept
